The editor tests check what the operator sees, but they never check the summary of the open document that the main window and other windows read from the editor. If it went stale, another window could act on the wrong kind, client, amount to pay or working firm while these tests still passed.

Extend the tests so that the reported state is compared with the screen as the document kind changes, as lines come and go, as a client is chosen, mistyped or deleted, and around a switch of working firm. Existing checks stay as they are.

The editor describes its open document in two forms. `frmEditor::stare()` returns a `Stare` with the kind, the firm, the client, the number of lines and the totals. `stareEditor()` on the main window returns a shorter `InterfataMain::StareEditor` for the other folders. The tests here read widgets, the composed header and recorded messages, as the comment at the top of the file says. They read neither of these two values, so a field that stops following the document would go unnoticed.

The loop over the kinds is a good example. After each `setCurrentIndex` it compares the frame title, the button text, the client frame and `ed().bonFiscal()`. All of these describe the layout. `Stare` has its own `tip`, `bonFiscal`, `numar` and `idFurnizor`, and the loop says nothing about them. For index 3 the present lines require `ed().bonFiscal()` to be true, but they would accept a `Stare` that still holds the kind chosen before.

I extend that loop instead of writing a second table of kinds, because it already visits all seven. The expected kind comes from `ComboTip::tipLaRand(c.index)`, so the test does not repeat the mapping from row to kind. A bare comparison of two optionals would also pass if both were empty, so I first require `s.tip` to hold a value. With index 3 the new lines then want `tip` to be the kind of row 3, `bonFiscal` to be true, and `numar` to equal the text of `txtNumar`.

Lines need a sequence, because the interesting failures are in the transitions. I write one test that starts with an empty invoice, adds a product, changes to a delivery note and back, adds a discount line and finally deletes the product. The same facts are compared after each step, so they belong in a fixture helper, `verificaStareaLiniilor`. It takes the name of the step for `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise say which call produced it.

The amounts follow from simple arithmetic. One line of 100.00 with 19.00 VAT gives 119.00 to pay, which an invoice holds in the VAT half of `dePlata`, so the helper expects 0 and 119. A delivery note carries no VAT and holds the amount in the value half, so the same line gives 100 and 0. A ten percent discount takes off 10.00 and 1.90, which leaves 107.10 on the invoice. The discount is a line too, so `numarLinii` is then 2.

I compare the amounts as numbers and not as text. `Suma` documents that an empty text counts as 0, and the half of `dePlata` without the amount may be empty or may hold a written zero. Either form is right for a window that reads the state, so the test should not choose between them. `EXPECT_DOUBLE_EQ` is strict enough here, since `Suma` says that its number is always what its text reads.

For the main window's version I check `document` and `documentCuLinii` at every step. Without lines the document is `Liber`, and with at least one line it is `NouCuLinii`. I require `dateDeOperator` to be true only while there are lines, because its declaration names lines as the operator's work. I make no claim about it in the empty steps of that test, since the helper's subject is the lines. The currency lock is compared with `cmbMoneda_Locked`, which is the flag that `monedaBlocata` is declared to mirror.

Deletion needs an answer queued in `raspunsuri` before the call to `stergeRand(0)`. The first row is the product, and its discount goes with it, so one confirmation should empty the document. The expected line count falls from 2 to 0 and the amount to pay from 107.10 to 0. A count that missed the discount line would show here as 1.

The client box gets its own helper, `verificaStareaClientului`, because a client can be chosen, typed without being chosen, or missing. When a client is chosen, `idClient` is its id, `clientAles` is true and `textClientNeales` is empty. When none is chosen, the id is -1 and the unmatched text must be exactly what the box shows. I compare with `currentText()` because the box may keep or clear a rejected name when it loses focus. What matters to another window is that the state and the box agree.

To keep that comparison from passing only on empty strings, the client test ends by typing "Client nou" with no client selected. It then expects `textClientNeales` to be that very text. Before that, it deletes the first client, selects the second one, and asks for the deleted one. An editor that kept the previous id would report the second client there, and the new check requires -1. I select the second client on purpose, since otherwise -1 could simply be left over from an earlier step.

The firm switch is where a stale state would do the most harm, because the document would be described under the wrong firm. Before the chooser opens, the test has filled in a client, a contract, a discount and the date 2 January 2024, but it has added no line. The main window's state should therefore say two things at once: the document is still `Liber`, and it holds the operator's data. I check both, together with the date, because a test that looked only at the state after the switch would also pass if the state were always empty.

After the switch, the present checks read the header and the rate of the entry row. I add that `Stare` names `alta` as its firm, carries the same series as the header, and has no client, warehouse or lines. The main window's version must report no chosen client, no leftover client text and today's date. For the date this means a change from 2 January 2024 to `ceas::azi()`, so a value kept from the first firm is caught.

The test for VAT on collection switches firms three times with an empty document and expects no question at the end. I add the cause of that expectation inside its loop: the state must name the firm just chosen, and `dateDeOperator` must be false. If the flag stayed set after a switch, the final check would report an unexpected message, while the new check says at which switch it happened.

The two firm tests use a different fixture, so the helpers of `EditorInMain` are not available to them. I write their few checks in place, since moving the helpers into a shared base would need another header for little gain. I also read the state through `fereastra()`, which the tests already use, and not through the registered `socluri::principala()`. Finally, the comment at the top of the file has to name the reported state among the sources from which outcomes are read, since it would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * operator would see: rows, captions, totals, prices and enabled states. The fixture seeds a firm
  * and default settings, registers the subsystems and loads the main form; the tests then change
  * widgets, settings or database rows and read the outcome back from the widgets, the composed
- * header or the recorded messages. What the form must find while loading is written before
- * porneste(); rows added later need an explicit reload. Answers to questions are queued in
- * raspunsuri before the action that asks them.
+ * header, the state reported to the other windows or the recorded messages. What the form must
+ * find while loading is written before porneste(); rows added later need an explicit reload.
+ * Answers to questions are queued in raspunsuri before the action that asks them.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -102,6 +102,36 @@
     void pierdeFocus(QWidget* w) {
         QFocusEvent e(QEvent::FocusOut);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // What the editor and the main window report about the lines. The amount to pay is given in its
+    // two halves, value and VAT, because the document kind decides which of them holds it. They are
+    // compared as numbers: the half left blank counts as 0.
+    void verificaStareaLiniilor(const char* pas, int linii, double valoare, double tva) {
+        SCOPED_TRACE(pas);
+        using Document = InterfataMain::StareEditor::Document;
+        const frmEditor::Stare s = ed().stare();
+        EXPECT_EQ(s.numarLinii, linii);
+        EXPECT_EQ(s.monedaBlocata, ed().cmbMoneda_Locked);
+        EXPECT_DOUBLE_EQ(s.totaluri.dePlata.valoare.numar(), valoare);
+        EXPECT_DOUBLE_EQ(s.totaluri.dePlata.tva.numar(), tva);
+        const InterfataMain::StareEditor f = fereastra().stareEditor();
+        EXPECT_EQ(f.documentCuLinii, linii > 0);
+        EXPECT_TRUE(f.document == (linii > 0 ? Document::NouCuLinii : Document::Liber));
+        if (linii > 0) {
+            EXPECT_TRUE(f.dateDeOperator) << "lines are the operator's work";
+        }
+    }
+    // What they report about the client; id is -1 when none is chosen. The text of the box counts
+    // as an unchosen name only then.
+    void verificaStareaClientului(const char* pas, int id) {
+        SCOPED_TRACE(pas);
+        const QString scris = ed().controale().cmbClient->currentText();
+        const frmEditor::Stare s = ed().stare();
+        EXPECT_EQ(s.idClient, id);
+        EXPECT_EQ(s.client, scris);
+        const InterfataMain::StareEditor f = fereastra().stareEditor();
+        EXPECT_EQ(f.clientAles, id > 0);
+        EXPECT_EQ(f.textClientNeales, id > 0 ? QString() : scris);
     }
     // The available screen area is set through a static function and would carry over into the
     // next test. The empty rectangle takes it back, even when a test stopped early on a failed
@@ -191,6 +221,14 @@
         EXPECT_EQ(ed().controale().cmbModPlata->count(), c.moduriPlata) << c.index;
         EXPECT_EQ(ed().controale().FrameClient->isEnabled(), c.clientActiv) << c.index;
         EXPECT_EQ(ed().bonFiscal(), c.index == 3 || c.index == 4) << c.index;
+        // The state read by other windows follows the kind too. Two empty kinds would compare
+        // equal, so the value is required first.
+        const frmEditor::Stare s = ed().stare();
+        EXPECT_TRUE(s.tip.has_value()) << c.index;
+        EXPECT_TRUE(s.tip == ComboTip::tipLaRand(c.index)) << c.index;
+        EXPECT_EQ(s.bonFiscal, c.index == 3 || c.index == 4) << c.index;
+        EXPECT_EQ(s.numar, ed().controale().txtNumar->text()) << c.index;
+        EXPECT_EQ(s.idFurnizor, idFirma) << c.index;
         // Only the two templates, 5 and 6, show the issuing currency.
         EXPECT_EQ(ed().controale().txtMonedaEmitere->isHidden(), c.index < 5) << c.index;
         if (c.moduriPlata == 3) {
@@ -480,6 +518,52 @@
     EXPECT_EQ(ed().controale().cmbGestiune->currentIndex(), -1);
 }
 
+// The other windows decide by the reported state whether the document may be replaced, so it has to
+// follow each line added or deleted and each change of kind.
+TEST_F(EditorInMain, StareaRaportataUrmeazaLiniile) {
+    porneste();
+    ed().controale().cmbTipAct->setCurrentIndex(0);
+    verificaStareaLiniilor("empty invoice", 0, 0, 0);
+    ed().linii().adauga(linie("Masa", "100.00", "19.00"));
+    verificaStareaLiniilor("one product", 1, 0, 119);
+    // A delivery note carries no VAT: the bare value is the amount to pay, in the other half.
+    ed().controale().cmbTipAct->setCurrentIndex(2);
+    verificaStareaLiniilor("delivery note", 1, 100, 0);
+    ed().controale().cmbTipAct->setCurrentIndex(0);
+    verificaStareaLiniilor("invoice again", 1, 0, 119);
+    ed().linii().adauga(editor::liniaDiscount(ed().linii().document().linie(0), "10", true, "19"));
+    // 119.00 - 10.00 - 1.90; the discount counts as a line.
+    verificaStareaLiniilor("product with discount", 2, 0, 107.10);
+    raspunsuri->raspuns(mesaje::Yes);
+    ed().stergeRand(0);
+    verificaStareaLiniilor("product deleted with its discount", 0, 0, 0);
+}
+
+TEST_F(EditorInMain, StareaRaportataUrmeazaClientul) {
+    porneste();
+    const int a = randuri::client("Alfa", idFirma), b = randuri::client("Beta", idFirma);
+    ed().antetEditor().incarcaClienti();
+    ed().antetEditor().alegeClient(b);
+    verificaStareaClientului("chosen", b);
+    ed().controale().cmbClient->setEditText("Nimeni");
+    pierdeFocus(ed().controale().cmbClient);
+    verificaStareaClientului("a name that is no client's", -1);
+    ed().antetEditor().alegeClient(a);
+    verificaStareaClientului("another one chosen", a);
+    // Beta is selected before the deleted client is asked for, so that an id kept from the previous
+    // choice would show.
+    ed().antetEditor().alegeClient(b);
+    bd::executa("delete from clienti where id=?", {a});
+    ed().antetEditor().incarcaClienti();
+    ed().antetEditor().alegeClient(b);
+    ed().antetEditor().alegeClient(a);
+    verificaStareaClientului("deleted client", -1);
+    // With no client selected, the text being typed is reported as it stands.
+    ed().controale().cmbClient->setEditText("Client nou");
+    verificaStareaClientului("typed, not chosen", -1);
+    EXPECT_EQ(fereastra().stareEditor().textClientNeales, "Client nou");
+}
+
 TEST_F(EditorInMain, ModulDePlataSiMonedaPretului) {
     porneste();
     ed().controale().txtData->seteazaData(QDate(2026, 3, 5));
@@ -794,6 +878,13 @@
     ed().intrare().selecteazaCota(zero);
     ASSERT_EQ(c.cmbCotaTVAProdus->currentText(), "0") << "a product of rate 0 was picked";
 
+    // No line holds the document, yet it has the operator's data, which is why the chooser asks.
+    const InterfataMain::StareEditor inainte = fereastra().stareEditor();
+    EXPECT_TRUE(inainte.document == InterfataMain::StareEditor::Document::Liber);
+    EXPECT_TRUE(inainte.dateDeOperator);
+    EXPECT_TRUE(inainte.clientAles);
+    EXPECT_TRUE(inainte.dataDocument == QDate(2024, 1, 2));
+
     // the operator's road: the chooser, the loss of the document confirmed, the other firm chosen
     raspunsuri->raspuns(mesaje::Yes);
     fereastra().alegereFurnizor();
@@ -820,6 +911,18 @@
     EXPECT_EQ(a.cotaTva, 19);
     EXPECT_EQ(a.serie, "FD");
     EXPECT_EQ(c.cmbCotaTVAProdus->currentText(), "19") << "the new firm's default rate";
+
+    // the other windows are told the same: the new firm, and nothing of the last one's document
+    const frmEditor::Stare s = ed().stare();
+    EXPECT_EQ(s.idFurnizor, alta);
+    EXPECT_EQ(s.serie, a.serie);
+    EXPECT_EQ(s.idClient, -1);
+    EXPECT_EQ(s.idGestiune, -1);
+    EXPECT_EQ(s.numarLinii, 0);
+    const InterfataMain::StareEditor dupa = fereastra().stareEditor();
+    EXPECT_FALSE(dupa.clientAles);
+    EXPECT_EQ(dupa.textClientNeales, "");
+    EXPECT_TRUE(dupa.dataDocument == ceas::azi());
 }
 
 // The new firm's VAT on collection reaches the editor through the chooser: its header's box and the document it
@@ -847,6 +950,8 @@
         EXPECT_EQ(c.chkTVALaIncasare->isChecked(), incasare);
         EXPECT_EQ(ed().antetEditor().antet().tvaLaIncasare, incasare);
         EXPECT_EQ(ed().documentCompus().tvaLaIncasare, incasare);
+        EXPECT_EQ(ed().stare().idFurnizor, firma);
+        EXPECT_FALSE(fereastra().stareEditor().dateDeOperator) << "nothing for the next switch to ask about";
     }
     // The document is empty, so none of the three switches may ask about losing it or report an
     // error.
